The summary panel picks a saved record by its score, but it never shows that score. A player sees the figures of the highest-ranked entry without the number that put it first. A layout should be able to include a number child named "BestScoreNumber" that shows the highest score in the chosen list, both when the panel shows the saved record and when it shows the totals. When the list has no ranked entry, the child should be collapsed, because 0 could be a real score. Panels without that child should look the same as today.

ShowSavedRecord asks FindHighestRanked for the best entry of the chosen list and hands only its FirstGroup to ShowStatistics. The score that decided the choice is not in that group: it is the last value of the entry's second group, which RankedEntry exposes through Score(). ShowRankedTotals passes on a sum made by SumRankedEntries, and that sum covers the first groups only. So neither path ever shows a score, although the ranking depends on it.

The score needs a child of its own. The number children are filled through kValueOfChild, whose positions all point into the nine values of the record, and the score is not one of them. Mixing it into the array would mean widening the parameter of ShowStatistics, which callers already use with exactly nine values. An optional child found by name fits better. A layout opts in by including a NumberLabelWidget called "BestScoreNumber"; for any other layout the lookup gives null and nothing else happens. The name lives in the source next to the helper that uses it, so the class declaration stays as it is.

The work belongs in ShowSavedRecord and ShowRankedTotals rather than in Refresh. ProgressMenus calls both functions directly, so a score set only in Refresh would go stale on those paths. ShowStatistics is also the wrong place, because it receives plain values and has no entry to take a score from. Both Show functions already hold the lists, so each can pass the entry on right after the statistics.

In totals mode I show the best score of the list, not a sum of scores. The ranking score describes one entry, and the task asks for the highest score in both modes. ShowRankedTotals therefore calls FindHighestRanked once more beside SumRankedEntries, with the same index == 0 choice, so the totals and the score always come from the same list. The cost is probably one more pass over that list each time the selection changes, which I accept for a panel like this.

The empty case needs care. ShowSavedRecord deliberately falls back to a zero record so that figures from the previous list do not linger. For the score a zero would be misleading, because FindHighestRanked accepts any score above -1, so 0 is a score an entry can really have. I collapse the child when there is no ranked entry and show it again when there is one. A list holding only scores of -1 or less also counts as unranked, so the totals can show non-zero sums while the score child is collapsed. When there are no lists at all, both functions return before touching anything, and the score child keeps its last state just like the other numbers.

A number child must get its DurationFormat before its value, because SetValue reads the format. ShowStatistics already does this inside its loop, and the score child needs the same order. I put that step in a small helper, ShowNumber, which also skips a null child. ShowStatistics then passes child == 4 as the duration choice, so child 4 stays a duration and the other children stay plain numbers. The score is always a plain number.

Take a first list whose best entry has a FirstGroup of 1 to 9 and a score of 120. Today ShowSavedRecord(0) puts 1 in child 0 and 8 in child 2, and 120 appears nowhere. With the change those children get the same values, and "BestScoreNumber" becomes visible with 120. If the second list is empty, ShowSavedRecord(1) gives zeros in the number children today and still does, while the score child collapses instead of keeping 120.

A test should build a panel with the extra child and check the score in both modes, then switch to an empty list and back to see the child collapse and return. It should also include an entry with a score of 0, which must show a visible 0. The existing checks on ShowStatistics cover the shared helper: child 2 still shows the eighth value, and child 4 is still the duration. A panel without the child should go through both paths with its numbers unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two statistics lists from the save data in a row of number children. Set-up binds
  * Refresh to the row's selector; Refresh reads the selected index and takes either the best entry
- * or the sum of the list, and both paths end in ShowStatistics. Title and name take a separate
- * path to the two rows and are pushed again by BaseHandlerE.
+ * or the sum of the list. Both paths pass the values to ShowStatistics and then show the list's
+ * highest score in the optional child "BestScoreNumber". Title and name take a separate path to
+ * the two rows and are pushed again by BaseHandlerE.
  */
 #include "game/framework/SummaryPanelWidget.h"
 
@@ -68,6 +69,27 @@
   const GameSaveData* save = manager ? manager->GetSaveData() : nullptr;
   return save ? &save->StatisticsRecords : nullptr;
 }
+
+// The optional number child for the score that ranks the entries. A layout opts in by having a
+// child of this name; a panel without it shows the statistics alone.
+constexpr const char* kBestScoreName = "BestScoreNumber";
+
+// Shows the value in a number child; a missing child is skipped.
+void ShowNumber(NumberLabelWidget* number, int32_t value, bool asDuration) {
+  if (!number) return;
+  // Set before the value so that SetValue already finds the right format.
+  number->DurationFormat = asDuration ? 1 : 0;
+  number->SetValue(value);
+}
+
+// best is the highest-ranked entry of the chosen list, or null. Without one the child is
+// collapsed and not set to 0, because 0 is a score that an entry can have.
+void ShowBestScore(SummaryPanelWidget& panel, const RankedEntry* best) {
+  NumberLabelWidget* number = CastObject<NumberLabelWidget>(panel.FindChildByName(NameValue(kBestScoreName)));
+  if (!number) return;
+  number->SetVisibility(best ? WidgetVisibility_Shown : WidgetVisibility_Collapsed);
+  if (best) ShowNumber(number, best->Score(), false);
+}
 }  // namespace
 
 void SummaryPanelWidget::ShowSavedRecord(int32_t index) {
@@ -76,21 +98,23 @@
   const RankedEntry* best = FindHighestRanked(*lists, index == 0);
   // An empty list shows zeros, so figures from the list chosen before do not stay on screen.
   ShowStatistics(best ? best->FirstGroup : RankedSumRecord{});
+  ShowBestScore(*this, best);
 }
 
 void SummaryPanelWidget::ShowRankedTotals(int32_t index) {
-  if (const RankedPair* lists = StatisticsListsOf(this)) ShowStatistics(SumRankedEntries(*lists, index == 0));
+  const RankedPair* lists = StatisticsListsOf(this);
+  if (!lists) return;
+  ShowStatistics(SumRankedEntries(*lists, index == 0));
+  // The score stays that of the best single entry; scores are not summed.
+  ShowBestScore(*this, FindHighestRanked(*lists, index == 0));
 }
 
 void SummaryPanelWidget::ShowStatistics(const std::array<int32_t, 9>& statistics) {
   // Positions in the record, counted from 0: child 2 reads index 7, the eighth value.
   static constexpr int32_t kValueOfChild[kNumberCount] = {0, 1, 7, 5, 3, 8};
   for (int32_t child = 0; child < kNumberCount; ++child) {
-    NumberLabelWidget* number = GetNumberChild(child);
-    if (!number) continue;
-    // Set before the value so that SetValue already finds the right format.
-    number->DurationFormat = child == 4 ? 1 : 0;
-    number->SetValue(statistics[static_cast<size_t>(kValueOfChild[child])]);
+    // Child 4 is the one shown as a duration.
+    ShowNumber(GetNumberChild(child), statistics[static_cast<size_t>(kValueOfChild[child])], child == 4);
   }
 }
 
